The Ctrl+C logging test copes badly when something goes wrong. If the fork fails, it still sends SIGINT, to pid -1. If the logger ends early, the test sits out its full wait and then cuts up an output that may be empty. If the logger ignores Ctrl+C, the test hangs. The logger's error text is thrown away as well.

Make the test stop promptly at the step that failed and show what the logger wrote to stderr when the logger is at fault. It should leave no logger running behind it. What it checks about a clean Ctrl+C must stay.

The test forks, runs `voran-cli log --interval 5` in the child, waits for the first sample's line in `log.out`, sends SIGINT and then collects the child. That sequence is right when every step succeeds. The trouble is that the steps hardly check one another, so a failure early on is carried forward into calls that assume success.

The worst case is the fork itself. `fork()` returns -1 on failure, and nothing looks at `pid` before it is used. The parent skips the child block, polls an output file that nobody writes, and then calls `kill(-1, SIGINT)`. With a pid of -1, `kill` addresses every process that the user is allowed to signal, so a machine that is short of processes would have its other work interrupted by a test. The following `waitpid(-1, &status, 0)` means any child, so it could even collect a different process. An assertion directly after the fork stops all of this, and `strerror(errno)` names the reason.

The second weakness is the polling loop. It ends when `log.out` is no longer empty or after 1000 rounds of 10 ms, and it does not tell these two outcomes apart. Suppose the program exits with status 1 before its first sample. Under the present lines the test sleeps for about 10 s, signals a process that has already ended, and reports that the exit status is 1 instead of 0. It then evaluates `said.substr(19)` on an empty string, which throws `std::out_of_range`. Under the new lines the next poll notices that the child has ended, and the test stops with wait status 256, which is how Linux encodes exit code 1, followed by the text from stderr.

The condition "not empty" is also slightly weaker than the comment above it, which speaks of the first sample's line. A read that catches part of a line would satisfy it. Waiting for a newline matches the intent, and it costs nothing in the good case, because the expected output already ends that line with `\n`. The loop must also accept the end of the child as a reason to stop, so the check that the logger is still running comes straight after it.

That check has a second use. If the program wrote one sample, printed its summary and exited by itself, the present test could pass without Ctrl+C having done anything, because signalling an ended child that has not been collected yet is harmless. Requiring the logger to be alive just before the signal narrows this gap. It does not close it completely, since a program that is about to exit can still count as running at that instant, but an early exit that has already happened is caught.

The third weakness is the blocking `waitpid`. A logger that ignores SIGINT keeps the test waiting for ever, and the run then depends on some outer timeout that cannot say which step was stuck. I want the same limit of about 10 s that the first wait uses, so both waits go through one small function, `within10s`, which polls a condition every 10 ms. An `alarm()` would be shorter, but it would end the whole test program instead of failing one test. The interval is 5 s, so 10 s leaves room even for a logger that notices the signal late.

Polling for the end needs `waitpid` with `WNOHANG`, and the result has to be remembered, because a child can be collected only once. That state belongs in one object, so I put the pid, the wait status and a flag into a small class, `Child`. Its `running()` collects the child when it has ended and answers from the flag from then on. This matters because `running()` is called repeatedly: in both waits, in the check between them and in the destructor.

The destructor is the reason for a class instead of a few local variables. Each `ASSERT_` returns from the test function at once, and more assertions mean more early exits. Without a guard, a logger that failed an assertion would go on sampling in the background. With it, any child that is still running gets SIGKILL and is collected. The `Child` is a local of the test while `folder` is a member of the fixture, so the logger is gone before its program folder is destroyed and removed.

The child's stderr goes to `/dev/null` today, so a failure shows a number and no reason. I send it to `log.err` in the same folder and append its content to the failure messages. I do not compare it with anything, because the present test makes no claim about it and I have no grounds for adding one. The path is built before the fork, as the path of `log.out` already is, so that the child does little besides redirecting and calling `execl`.

The copy of the program deserves a check too. The `--version` run is there only to put the executable into the folder, and its result is ignored. I do not assert its exit status, because that is not what this test depends on. What `execl` needs is an executable file at `exe`, so `access` with `X_OK` is the precise condition, and the run's stderr explains a failure.

After a clean end, `said` must hold at least the 19 characters of the timestamp before it is split, so I assert that as well. A short output then fails with its text displayed instead of with an exception. The comparisons that follow stay as they are. In the good case the values are the same as now: one line with good 1200, jams 7 and cpm 640, then the line that says 1 sample was written, and exit status 0.

None of this needs a separate test, since the new code is itself the failure path of a test. By hand it can be tried by pointing `execl` at a path that does not exist: the child exits with 127, and the test should stop at the check before the signal with wait status 32512, without sitting out the 10 s.

@@ -5,6 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
+
 #include "ProgramRun.h"
 #include "ScopedEnv.h"
 
@@ -17,6 +21,41 @@
     "time,good_cans,total_jams,jams_01,jams_02,jams_03,jams_04,jams_05,jams_06,jams_07,jams_08,"
     "jams_09,jams_10,jams_11,jams_12,cpm,transfer_jam_alarm,timing_signal_fail_alarm,"
     "infeed_jam_alarm\r\n";
+
+// Polls `done` every 10 ms for about 10 s; false when it has not come true by then.
+bool within10s(const std::function<bool()>& done) {
+    for (int k = 0; k < 1000; ++k) {
+        if (done()) return true;
+        usleep(10000);
+    }
+    return done();
+}
+
+// A forked program that does not outlive the test: one that still runs when the object goes, as
+// after a failed ASSERT, is killed and collected.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Collects the program once it has ended; status() is its wait status from then on.
+    bool running() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return !ended_;
+    }
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = -1;
+    bool ended_ = false;
+};
 
 class HistoryCli : public ::testing::Test {
 protected:
@@ -119,26 +158,38 @@
     // Both the fork below and execl need the program at this path, which the --version run puts
     // there.
     const std::string exe = folder.path("voran-cli");
-    folder.run("voran-cli", {"--version"});  // copies the program into the folder
+    const RunResult copied = folder.run("voran-cli", {"--version"});
+    ASSERT_EQ(access(exe.c_str(), X_OK), 0) << copied.err;
     const std::string out = folder.path("log.out");
+    const std::string err = folder.path("log.err");
     const pid_t pid = fork();
-    // The child sends stdout to log.out and stderr to /dev/null; 126 marks a failed redirect and
+    ASSERT_NE(pid, -1) << std::strerror(errno);
+    // The child sends stdout to log.out and stderr to log.err; 126 marks a failed redirect and
     // 127 a failed exec, and either fails the status checks.
     if (pid == 0) {
-        if (!freopen(out.c_str(), "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
+        if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(126);
         execl(exe.c_str(), exe.c_str(), "log", "--interval", "5", db.c_str(), nullptr);
         _exit(127);
     }
-    // Waits for the first sample's line (at most 10 s).
-    for (int k = 0; k < 1000 && folder.read("log.out").value_or("").empty(); ++k) usleep(10000);
+    Child logger(pid);
+    const auto complaint = [&] { return folder.read("log.err").value_or(""); };
+    // Waits for the whole line of the first sample, or for the program to end without one.
+    ASSERT_TRUE(within10s([&] {
+        return folder.read("log.out").value_or("").find('\n') != std::string::npos ||
+               !logger.running();
+    })) << "no sample within 10 s\n" << complaint();
+    ASSERT_TRUE(logger.running()) << "ended before Ctrl+C with wait status " << logger.status()
+                                  << "\n" << complaint();
     // Sent once the first line is out, during the 5 s interval, so the signal falls between
     // samples.
-    kill(pid, SIGINT);
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(kill(pid, SIGINT), 0);
+    ASSERT_TRUE(within10s([&] { return !logger.running(); }))
+        << "still running 10 s after Ctrl+C\n" << complaint();
+    const int status = logger.status();
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << complaint();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << complaint();
     const std::string said = folder.read("log.out").value_or("");
+    ASSERT_GE(said.size(), 19u) << said;
     // substr(19) skips the timestamp, which is then reused to build the expected row.
     EXPECT_EQ(said.substr(19), " good 1200 jams 7 cpm 640\n1 sample written to " + db + "\n");
     EXPECT_EQ(cli({"history", db, "--csv", "-"}), "0|" + kHeader + row(said.substr(0, 19)) + "|");
